The container fuzzer reads the code blocks of a file one at a time, from the database that opened the file, and ignores the bytes it gets back. Database workers and the hint that announces a run of code blocks therefore never see a fuzzed file, and a span longer than its buffer goes unnoticed. We want each input that passes the existing walks to be walked once more through a worker of the grid database, with code blocks announced in runs. Every returned byte should be loaded in all walks. Outcomes for capped and rejected inputs should keep their meaning.

The harness walks each input twice, once through `DBInfoFileMM` and once through `DBInfoFile` with kept blocks. Both walks end in the same statement, `band.read_code_block_bytes(i)`, which requests one code block and discards the span. Two things follow from that. The database is only ever asked for single code blocks, and no one looks at the memory that the span describes.

The database interface offers more than this. `fetch_code_blocks(first, last)` tells a band that a run is read next, and a band that reads from a file may then fetch all the bytes of the run at once. `make_worker()` gives a database for another thread, which shares the header, the records and the open file but has its own work block and reads. Both handle offsets and lengths that come from the input, so both belong in this harness. A decoder with several threads probably uses them together, so I want to exercise them together.

I add a third walk instead of changing one of the present two. If the grid walk switched to runs, the single reads over the grid iterator would lose their coverage. The third walk runs after the other two, so an input that makes either of them throw is still rejected at the same point. `walk_database` takes a `fetch_ahead` flag, and the loops over subbands, blocks and bands stay shared. Its parameter becomes `Orvex::DBInfo&`, because `make_worker()` returns that type, and locking, the subband extents and `make_iterator` are all declared there.

The runs are six code blocks long. One hint for the whole band would be simpler, but it would always start at code block 0, and a band with a huge count would announce far more than the cap lets the walk read. With short runs, the hints also start in the middle of a band, and the last one is often shorter. For a band with 14 code blocks, the present lines make 14 single requests and give no hint. With `fetch_ahead` set, the new lines announce 0 to 5, 6 to 11 and 12 to 13, and still request each of the 14 code blocks. A band with 3 code blocks gets one hint, 0 to 2.

The hint comes after the cap check, so the walk announces nothing once it has given up. `i` is at most `kMaxCodeBlocks` there, so `i + kFetchRun` cannot overflow. `std::min` with `num_code_blocks()` keeps `last` inside the band.

Loading the bytes matters most for the runs. The span of a fetched code block points into a buffer that covers several code blocks, and a wrong start or length would go unnoticed if the harness only received the span. For a code block of 10 bytes, `read_code_block_bytes` promises 12, because a decoder may fetch two bytes beyond the end. Today none of those 12 is loaded; with `touch_bytes` all 12 are, so a sanitizer can report a span that reaches too far. The loads go through a pointer to `const volatile`, so the optimiser cannot drop them. A code block of no bytes gives an empty span, and the loop does nothing. I load the bytes straight after each request, because they are promised only until the next read.

A worker can be made only while its source is open, and `make_worker()` can throw. The local `Unlock` struct already solves the release for one function, but it is now needed in two, so I move locking and unlocking into `OpenScope`. `make_closed_worker` leaves that scope before the worker is walked. The worker therefore runs after the grid database has closed, which the interface says must work, and this covers that promise as well.

The outcome needs some care. The grid walk alone decides `kSkippedByCap`, as it does today, and the results of the plain walk and the worker walk are ignored. A worker gives the same blocks as its source, so it should reach the cap on the same inputs. An `Orvex::Exception` from a hint or from the worker lands in the existing handler and gives `kRejected`. A sound file should not get there, and an input that newly does would deserve a look.

I considered comparing the bytes of the runs with those of the single reads and aborting on a difference. That would make this a differential test with its own rules for damaged files, so I leave it out. A replay should pin down that a sound file with more than six code blocks in a band stays `kAccepted`, and that inputs in the regression folders are still rejected.

@@ -1,8 +1,12 @@
 // Fuzzes the container and its block index: the header, the subband records,
 // the block grid, every big block's band records and the bytes of its code
-// blocks, through both the grid and the plain block iterators.
+// blocks, through both the grid and the plain block iterators; then all of it
+// again through a worker of the grid database, with the code blocks announced
+// in runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "decoder/database/big_blk.h"
@@ -22,14 +26,35 @@
 // reader's to refuse, not the fuzzer's to walk.
 constexpr int kMaxCodeBlocks = 20000;
 
-// Reads everything a decode could ask for; returns false at the cap.
-bool walk_database(Orvex::DBInfoFile& database) {
+// How many code blocks a walk announces at once: few, so that runs also start
+// in the middle of a band and end short at its last code block.
+constexpr std::int32_t kFetchRun = 6;
+
+// Loads every byte, so that a sanitizer sees a span that leaves its buffer.
+void touch_bytes(std::span<const std::uint8_t> bytes) {
+  const volatile std::uint8_t* data = bytes.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) static_cast<void>(data[i]);
+}
+
+// Keeps a database locked and open for one scope.
+struct OpenScope {
+  Orvex::DBInfo& database;
+  explicit OpenScope(Orvex::DBInfo& opened) : database(opened) { database.lock(); }
+  ~OpenScope() { database.unlock(); }
+};
+
+// A worker of database, which is closed again when the worker is returned: a
+// worker has to stay usable after its source closes.
+std::unique_ptr<Orvex::DBInfo> make_closed_worker(Orvex::DBInfo& database) {
+  const OpenScope scope(database);
+  return database.make_worker();
+}
+
+// Reads everything a decode could ask for; returns false at the cap. With
+// fetch_ahead, each run of kFetchRun code blocks is announced before its reads.
+bool walk_database(Orvex::DBInfo& database, bool fetch_ahead) {
   int code_blocks = 0;
-  database.lock();
-  struct Unlock {
-    Orvex::DBInfoFile& database;
-    ~Unlock() { database.unlock(); }
-  } unlock{database};
+  const OpenScope scope(database);
   for (std::int32_t s = 0; s < database.num_subbands(); ++s) {
     const Orvex::SubbandExtent extent = database.subband_extent(s);
     if (extent.width < 1 || extent.height < 1) continue;
@@ -50,7 +75,9 @@
         }
         for (std::int32_t i = 0; i < band.num_code_blocks(); ++i) {
           if (++code_blocks > kMaxCodeBlocks) return false;
-          band.read_code_block_bytes(i);
+          if (fetch_ahead && i % kFetchRun == 0)
+            band.fetch_code_blocks(i, std::min(i + kFetchRun, band.num_code_blocks()) - 1);
+          touch_bytes(band.read_code_block_bytes(i));
         }
       }
     }
@@ -67,9 +94,11 @@
   const Orvex::FileSpecification path(staging.path().c_str());
   try {
     Orvex::DBInfoFileMM grid(path, false);
-    if (!walk_database(grid)) orvex_fuzz::last_outcome = orvex_fuzz::Outcome::kSkippedByCap;
+    if (!walk_database(grid, false)) orvex_fuzz::last_outcome = orvex_fuzz::Outcome::kSkippedByCap;
     Orvex::DBInfoFile plain(path, true);
-    walk_database(plain);
+    walk_database(plain, false);
+    const std::unique_ptr<Orvex::DBInfo> worker = make_closed_worker(grid);
+    walk_database(*worker, true);
   } catch (const Orvex::Exception&) {
     orvex_fuzz::last_outcome = orvex_fuzz::Outcome::kRejected;
   }
